A date, time or date-time that is not valid should count as null in a field. Today only an empty date assigned to a date field becomes null. An empty date or date-time assigned to a date-time field, an empty time assigned to a time field, or an empty date-time assigned to a date field is kept as a value, and the field then says it is not null. Wanted: these assignments give null, a field holding an invalid date or time reads as null, including through value(), and replacing one with null is no change of value. Valid values and conversion errors stay as they are.

The root of this is how QVariant treats dates. In Qt 6, QVariant::isNull() tells whether the variant itself is null. It does not ask the QDate, QTime or QDateTime inside. A variant built from QDate() therefore has a type, has contents and answers false, although the date in it is invalid. Code that asks only isNull() takes an empty date for a real value.

Field::isNull shows the consequence most plainly. Its comment says that an empty text or date reads as null, but after v.isNull() it tests only for an empty QString. A field whose buffer holds an invalid date passes both tests and reports that it has a value. The comment states the intended rule, and the code honours half of it.

The conversion side lets such values in. In convertTo, the Date case checks validity only when the input is a QDate or a text. An input of QDateTime goes out as value.toDateTime().date() unchecked. The Time case returns a QTime as it came, and the DateTime case does the same with a QDateTime. A QDate given to a date-time field is wrapped as QDateTime(value.toDate(), QTime(0, 0)), which is invalid when the date is.

Take setAsDate(QDate()) on a date-time field. The variant is not null, its type is QDate, and today the conversion returns a variant holding an invalid QDateTime, so isNull() then gives false. With the new lines dt has no valid date, the conversion returns QVariant(), and isNull() gives true. The same call on a date field already gives null today, so two fields on one form disagree about one blank input.

A second example is a date field assigned QDateTime(). Today the result is a variant of type QDate with an invalid date in it, whereas assigning QDate() to that same field gives QVariant(). Afterwards both give QVariant(). For a valid input nothing moves: QDate(2024, 3, 5) on a date-time field still becomes 5 March 2024 at midnight.

Fixing convertTo alone is not enough, because the buffer is also filled from the table. A stored text that does not parse as a date probably arrives there as a typed but invalid QDate, without passing through convertTo. The read side therefore needs the rule as well. I put it in value() and current(), which hand the value out, rather than repeating a check in each typed reader.

For current(), the reference it returns may point into held or into the buffer, and that contract stays. When the buffer's value is blank, I set held to a null QVariant and return held. I assign it explicitly instead of trusting that the caller passed a fresh one. No copy is made for ordinary values, which matters because the comment above current() says a report pays for a copy on every field of every row.

The test itself is a small helper, isBlank, which switches on the type first. Numbers and texts fall to the default branch and cost only an isNull() call there. Only the three date and time types look at their contents. An empty text is deliberately not blank here: isNull() has its own rule for it, and value() should go on returning an empty string as an empty string.

Date-times need some care. QDateTime::isValid() can be false for a local time that a daylight saving change skips, even though its date is perfectly good. Midnight itself is skipped in some zones, so a plain date turned into a date-time could be caught by that and silently lost. I therefore ask whether the date part is valid. An empty QDateTime and one built from an empty date both have no valid date, so the cases that matter are still caught. The text branch keeps its present isValid() checks and its error.

In convertTo I prefer one exit per case to a check on each return. Each of the three cases fills a local d, t or dt, and the last line turns a result without a valid date or time into null. A branch added later then follows the rule without its author having to remember it. It also covers a number for which fromDateTimeNumber gives no valid date, which ends as null too. Numbers that give a valid date convert as they do now, and 0 still means no date on date and date-time fields.

The errors do not change. Blank text returns null early, as before, and text that parses in none of the accepted forms still reaches fail with the same word. "31/02/2024" on a date field is still refused, because the validity check inside the text branch comes before the common exit. A type that none of the branches accept still fails as well.

sameValue has to follow the same rule. If the buffer holds an invalid date and null is assigned, the present code sees one null and one value and calls it a change. Once both read as null, nothing that reads through the field can tell them apart, so isBlank replaces isNull() there. Two values that are not blank are still compared by type and content exactly as now.

I leave the two storage conversions alone. Filters and key lookups probably pass their values through toStorage, and binding a null where a blank text was bound could stop them matching. The header of RowBatch describes typedValue as giving what fromStorage gives, so changing only fromStorage would make the two disagree. There is one effect on written data: the table copy calls toStorage on the result of convertTo, so an invalid time or date-time now reaches it as null. Whether a column that refuses null gets its usual blank on that path still has to be checked, although null dates already travel it today.

A test should call convertTo for date, time and date-time fields with QDate(), QTime() and QDateTime() where each is accepted, and expect a null variant. It should assign QDate() to a date-time field and expect isNull() to be true and value() to be null. It should also load a row whose stored date text is unreadable and expect the same from that field. Beside these, one valid value per type and one unparsable text pin down that conversions and errors are unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes one column of a DataSet's current row, and converts values between a field's
  * declared type and their stored form. Reads go through current, which settles the data set, and
  * its calculated fields when needed, before handing back a reference into the row buffer. For a
- * lookup field or an inactive set it hands back a held copy instead. The as* readers then turn
+ * lookup field or an inactive set it hands back a held copy instead, and for a date or time that
+ * is not valid a held null. The as* readers then turn
  * that value into the asked type. setValue puts a browsing set into edit, converts through
  * convertTo and tells the set whether the value changed. toStorage and fromStorage are the two
  * directions of the stored form: dates become ISO texts, booleans 0 or 1, and back again.
@@ -28,11 +29,29 @@
 
 namespace {
 
-// Two nulls are equal, while a null never equals a value. Otherwise the types must match as well,
-// so LongLong 1 and Double 1.0 count as a change.
+// Whether a value stands for nothing: a null, or a date or time that is not valid. QVariant's own
+// isNull does not look into the date it holds, so a variant made from QDate() is not null to it.
+bool isBlank(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        // The date part decides: a local time that a clock change skips can be invalid as a
+        // whole, yet it still names a day.
+        return !v.toDateTime().date().isValid();
+    default:
+        return v.isNull();
+    }
+}
+
+// Two nulls are equal, while a null never equals a value; a blank date or time counts as a null.
+// Otherwise the types must match as well, so LongLong 1 and Double 1.0 count as a change.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    const bool aNull = a.isNull(), bNull = b.isNull();
+    const bool aNull = isBlank(a), bNull = isBlank(b);
     if (aNull || bNull)
         return aNull && bNull;
     return a.typeId() == b.typeId() && a == b;
@@ -48,11 +67,15 @@
     m_dataSet->settle();
     // Lookup values come from the data set's lookup rather than the buffer; calculated fields are
     // settled before their buffer slot is read.
-    if (m_kind == Kind::Lookup)
-        return m_dataSet->lookupValue(*this);
+    // Either way a date or time that is not valid is given as a null.
+    if (m_kind == Kind::Lookup) {
+        const QVariant found = m_dataSet->lookupValue(*this);
+        return isBlank(found) ? QVariant() : found;
+    }
     if (m_kind == Kind::Calculated)
         m_dataSet->settleCalcFields();
-    return m_dataSet->bufferValue(m_slot);
+    const QVariant &stored = m_dataSet->bufferRef(m_slot);
+    return isBlank(stored) ? QVariant() : stored;
 }
 
 // Every typed read goes through here: reading in place spares a copy of the value per read,
@@ -68,7 +91,14 @@
     m_dataSet->settle();
     if (m_kind == Kind::Calculated)
         m_dataSet->settleCalcFields();
-    return m_dataSet->bufferRef(m_slot);
+    const QVariant &stored = m_dataSet->bufferRef(m_slot);
+    // The buffer may hold a date or time that is not valid, as from a stored text that could not
+    // be read; every reader gets a null for it.
+    if (isBlank(stored)) {
+        held = QVariant();
+        return held;
+    }
+    return stored;
 }
 
 bool Field::isNull() const
@@ -77,7 +107,8 @@
     const QVariant &v = current(held);
     if (v.isNull())
         return true;
-    // An empty text or date reads as null, as the old engine's empty fields did.
+    // An empty text reads as null too, as the old engine's empty fields did. A blank date or time
+    // has been made a null by current already.
     return v.typeId() == QMetaType::QString
         && static_cast<const QString *>(v.constData())->isEmpty();
 }
@@ -291,73 +322,87 @@
                 || s == QLatin1String("1");
         }
         return value.toBool();
-    case FieldType::Date:
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().isValid() ? value : QVariant();
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date();
-        // The number 0 means no date and gives null; other numbers go through fromDateTimeNumber.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-            || value.typeId() == QMetaType::LongLong)
-            return value.toDouble() == 0 ? QVariant()
-                                         : QVariant(fromDateTimeNumber(value.toDouble()).date());
-        if (isText) {
+    case FieldType::Date: {
+        // Whatever the value comes as, a date that is not valid leaves this case as null. The
+        // time and date-time cases below do the same.
+        QDate d;
+        if (value.typeId() == QMetaType::QDate) {
+            d = value.toDate();
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            d = value.toDateTime().date();
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
+            || value.typeId() == QMetaType::LongLong) {
+            // The number 0 means no date and gives null; other numbers go through
+            // fromDateTimeNumber.
+            if (value.toDouble() != 0)
+                d = fromDateTimeNumber(value.toDouble()).date();
+        } else if (isText) {
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return {};
             // The ISO form is tried first and day/month/year second.
-            QDate d = QDate::fromString(s, Qt::ISODate);
+            d = QDate::fromString(s, Qt::ISODate);
             if (!d.isValid())
                 d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
             if (!d.isValid())
                 return fail("date");
-            return d;
-        }
-        return fail("date");
-    case FieldType::Time:
-        if (value.typeId() == QMetaType::QTime)
-            return value;
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().time();
-        if (isText) {
+        } else {
+            return fail("date");
+        }
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case FieldType::Time: {
+        QTime t;
+        if (value.typeId() == QMetaType::QTime) {
+            t = value.toTime();
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            t = value.toDateTime().time();
+        } else if (isText) {
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return {};
             // Seconds are optional: "HH:mm" is accepted when "HH:mm:ss" does not parse.
-            QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+            t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
             if (!t.isValid())
                 t = QTime::fromString(s, QStringLiteral("HH:mm"));
             if (!t.isValid())
                 return fail("time");
-            return t;
-        }
-        if (value.typeId() == QMetaType::Double)
-            return fromDateTimeNumber(value.toDouble()).time();
-        return fail("time");
-    case FieldType::DateTime:
-        if (value.typeId() == QMetaType::QDateTime)
-            return value;
-        if (value.typeId() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
-        if (value.typeId() == QMetaType::Double)
-            return value.toDouble() == 0 ? QVariant()
-                                         : QVariant(fromDateTimeNumber(value.toDouble()));
-        if (isText) {
+        } else if (value.typeId() == QMetaType::Double) {
+            t = fromDateTimeNumber(value.toDouble()).time();
+        } else {
+            return fail("time");
+        }
+        return t.isValid() ? QVariant(t) : QVariant();
+    }
+    case FieldType::DateTime: {
+        QDateTime dt;
+        if (value.typeId() == QMetaType::QDateTime) {
+            dt = value.toDateTime();
+        } else if (value.typeId() == QMetaType::QDate) {
+            dt = QDateTime(value.toDate(), QTime(0, 0));
+        } else if (value.typeId() == QMetaType::Double) {
+            // As for a date, the number 0 gives null.
+            if (value.toDouble() != 0)
+                dt = fromDateTimeNumber(value.toDouble());
+        } else if (isText) {
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return {};
             // The ISO form is tried first, then year-month-day with a space, then day/month/year
             // with seconds.
-            QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+            dt = QDateTime::fromString(s, Qt::ISODate);
             if (!dt.isValid())
                 dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!dt.isValid())
                 dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             if (!dt.isValid())
                 return fail("date and time");
-            return dt;
-        }
-        return fail("date and time");
+        } else {
+            return fail("date and time");
+        }
+        // The date part decides, as in isBlank.
+        return dt.date().isValid() ? QVariant(dt) : QVariant();
+    }
     case FieldType::Blob:
         return value.toByteArray();
     }
